The CSV writer's tests pin the exact text of one row and otherwise check only that values survive being read back. A value can therefore be quoted needlessly, or left bare where the header promises quotes, without any failure. Please pin the written text of single values: those that stay bare, and those quoted for a comma, a quote, a lone CR or LF, a blank at one end, or the end marker. Cover appending to a string that already holds text as well. Check the first two sample rows in full, line end included, and the line each row read back begins on.

The header makes a precise promise about writing. A value goes in quotes, with inner quotes doubled, when it holds a comma, a quote, a line end, the end marker or blanks at either end. The writing test here approaches that promise mostly from the far side: it joins three rows with `csv_row`, reads the result with `read_csv` and compares the values. That proves that nothing is lost, but it says little about what the text looks like.

Only the first row has its text compared, and that row covers a bare value, a comma, inner quotes and a CR LF. The third row, which holds `" edge "`, an empty value and the end marker, is checked only through the reader. If the writer left `" edge "` without quotes, the reader would probably still return the same blanks, so the test would pass although the header's rule is broken. Both of its ends are blank too, so the row could not tell a writer that looks at both ends from one that looks at the front alone.

The way the first row is isolated is also awkward. The test searches the joined text for a line end followed by two quotes and takes everything before it. This works only because the second row is a single empty value written as two quotes. If that row were written as an empty line, the search would find nothing, `substr` would return the whole text, and the failure would appear to concern the first row. The cut also stops before the CR LF, so that comparison does not confirm how the row ends.

I want a table of single values, each with the text it must be written as, because the rule is stated per value and a failure should name the condition that broke. Adding more columns to the sample rows would be shorter, but a mismatch would then show one long string with many escapes. The table has two bare values and seven quoted ones. The value `two words` matters most among the bare ones, since it has a blank that is not at an end. A writer that quoted on any blank would give `"two words"` with quotes, which reads back identically and passes a round trip, whereas the table expects the text without quotes.

The quoted entries split conditions that the sample rows combine. A lone CR and a lone LF are separate from each other and from the CR LF in the first row, because the header accepts either one alone as a row end. For `a`, CR, `b`, the writer has to produce the same three characters inside quotes. Left bare, they would be read as two rows. A blank in front and a blank at the end are likewise separate entries, so each end is tested by itself.

Each entry goes through both `csv_value` and `append_csv_value`. The header describes the second as the same thing appended to `out`, so I start `out` with `x,` and expect that prefix followed by the entry's text. For `a,b` that is `x,"a,b"`, which would expose an implementation that replaces the string or decides on quotes by looking at what `out` already holds. I also read the expected text back and require one row with the one original value, which guards against the table itself holding text that means something else.

I leave a single empty value out of the table. The header's list of reasons for quoting does not include emptiness, yet a row made of one empty value has to be written as two quotes so that it does not become an empty line. That is a matter for the row, so I check it with `csv_row`. The second sample row must be exactly two quotes and CR LF. The first sample row is compared the same way with its own CR LF, so the search and the comment that justifies it are no longer needed.

The read-back half of the existing test can check one more thing cheaply. `CsvRow` carries the line its row begins on, and the first sample row contains a line end inside quotes. It therefore occupies lines 1 and 2, the second row begins on line 3 and the third on line 4. At present only `r.values` is collected, so a wrong line number would pass this test. Collecting `r.line` beside it and expecting 1, 3, 4 closes that.

All the expectations come from the header's wording or from checks already made here, so the library itself needs no change. The joined text is still read without error and still compared with the original rows, which keeps the round trip as the broad check beside the exact ones. The opening comment should also say that the written text of values is now tested.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: rows, values and the line each row starts on,
-// and the text written back reads as the same values.
+// the text a value is written as, and that what is written reads back as
+// the same values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   std::vector<long> lines;
   std::string error;  // a part of the error; empty when there is none
   long error_line = 0;
+};
+
+struct ValueCase {
+  const char* what;
+  std::string value;
+  std::string text;  // the value as it is written
 };
 
 TEST(Csv, ReadsRowsWithTheirLines) {
@@ -57,21 +64,51 @@
   }
 }
 
+TEST(Csv, QuotesAValueOnlyWhenItMust) {
+  const std::vector<ValueCase> cases = {
+      {"plain", "plain", "plain"},
+      {"a blank inside", "two words", "two words"},
+      {"a comma", "a,b", "\"a,b\""},
+      {"a quote", "a\"b", "\"a\"\"b\""},
+      {"a lone cr", "a\rb", "\"a\rb\""},
+      {"a lone lf", "a\nb", "\"a\nb\""},
+      {"a blank in front", " a", "\" a\""},
+      {"a blank at the end", "a ", "\"a \""},
+      {"the end marker", "a\x1a", "\"a\x1a\""},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(csv_value(c.value), c.text);
+    // Appending keeps what the string already holds.
+    std::string out = "x,";
+    append_csv_value(out, c.value);
+    EXPECT_EQ(out, "x," + c.text);
+    const CsvText back = read_csv(c.text);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].values, std::vector<std::string>{c.value});
+  }
+}
+
 TEST(Csv, WritesWhatReadsBackTheSame) {
   // The row of one empty value has to be written as "", since a bare empty line reads back as no
   // row.
   const Rows rows = {{"plain", "with,comma", "with \"quote\"", "two\r\nlines"}, {""}, {" edge ", "", "\x1a"}};
   std::string text;
   for (const auto& r : rows) text += csv_row(r);
-  // Cuts out the first row: its own inner line end is followed by l, so the first line end
-  // followed by two quotes is the one before the second row.
-  EXPECT_EQ(text.substr(0, text.find("\r\n\"\"")),
-            "plain,\"with,comma\",\"with \"\"quote\"\"\",\"two\r\nlines\"");
+  EXPECT_EQ(csv_row(rows[0]), "plain,\"with,comma\",\"with \"\"quote\"\"\",\"two\r\nlines\"\r\n");
+  EXPECT_EQ(csv_row(rows[1]), "\"\"\r\n");
   const CsvText back = read_csv(text);
   ASSERT_EQ(back.error, "");
   Rows got;
-  for (const CsvRow& r : back.rows) got.push_back(r.values);
+  std::vector<long> lines;
+  for (const CsvRow& r : back.rows) {
+    got.push_back(r.values);
+    lines.push_back(r.line);
+  }
   EXPECT_EQ(got, rows);
+  // The first row holds a line end, so the second begins on line 3.
+  EXPECT_EQ(lines, (std::vector<long>{1, 3, 4}));
 }
 
 }  // namespace
